The tests for the Windows-style file interfaces check path look-up, directory listing and attributes, but much of what the module relies on goes unchecked. We want tests for telling files, folders and missing names apart, file sizes, deletion, creating one level or a whole path, reading a file's first bytes, converting separators, and wildcard masks with "?". Look-up should also be checked together with its existence answer, and clearing read-only should be checked against the resulting mode. A regression there would otherwise surface first in a module. Existing checks stay as they are.

The platform layer offers the module a set of Windows-like file calls over a case-sensitive file system. The present tests concentrate on `CaminhoLocal`, `ListaDiretorio` and the attribute calls. Calls such as `FileExists`, `DirectoryExists`, `TamanhoArquivoBytes`, `DeleteFileA`, `CreateDirectoryA`, `LeBytesIniciais`, `ComBarras` and `CombinaMascara` have documented results that deserve direct checks. I want to pin those results, and I also want to tighten the existing cases where one more check fits the situation already set up.

I start with the look-up loop. For each step it asks `CaminhoLocal` twice, so it covers both a fresh answer and a remembered one. `CaminhoLocalExiste` promises the same path plus an existence answer and the `lstat` data, and it looks at the path as written first. That shortcut is a separate way to reach an answer, so it could disagree with `CaminhoLocal` after a folder is renamed or removed. The loop already produces such changes, which makes it the right place to compare the two.

In that loop I start `Local` with "lixo", so a call that leaves the string untouched is caught. The expected existence comes from `fs::exists` on the expected Linux path, which is independent of the code under test. When the path exists, I compare `St.st_ino` with `TRaizTeste::Inode`. For a missing path I leave `St` alone, because no content is promised for it.

The step after the loop creates `RAPIDO` immediately after `Rapido` was resolved as missing. Today only the resolved string is checked there. I add `DirectoryExists` on `config\Rapido` on both sides of the creation, expecting false and then true. Existence is the question most callers really ask, and a stale "missing" answer would do the most harm exactly there.

The listing-count test makes its folders through `ForceDirectories` and expects the large folder to be listed once. The interface describes that saving as belonging to `CriaPastaLinux`, which takes a Linux path without mapping. So I make `D0000001` directly through that call and then resolve `config\empresas\d0000001\x.ini`. The result should carry the `D0000001` spelling, and the count that follows must still be 1. Placing this before the existing count check lets that same check cover both ways of creating a folder.

Creation needs a test of its own, because the two creating calls differ on purpose. `CreateDirectoryA` makes one level and fails when the parent is missing, while `ForceDirectories` makes each missing level and succeeds if the folder is there afterwards. With no `Novas` present, `CreateDirectoryA` on `config\Novas\00000001` should answer false and leave no `Novas` behind. After `CONFIG\Novas` is created, asking for `config\NOVAS` should answer false, because the name meets the existing folder.

The same test then asks `ForceDirectories` for `config\NOVAS\Um\dois` and expects `Novas/Um/dois` on disk, so the existing level keeps its spelling and the new ones take the spelling given. Asking again as `CONFIG\novas\UM\Dois` should answer true without producing a second folder called `Dois`. Finally, I put a regular file in the path and expect failure, since no folder can be made below a file.

For existence and size, a small table suits the file better than a series of separate tests, because the look-up test already loops over an array of anonymous structs with `SCOPED_TRACE`. Each row gives a module path and the expected answers of three calls. `CONFIG\DADOS.ini` names a file holding "[Geral]" and a line break of two bytes, so its size is 9. An empty file gives 0, whereas a folder and a missing name both give -1. The row for the empty file matters because 0 and -1 are easy to confuse in a caller's condition.

Deletion follows in the same test, since the file is already there. `DeleteFileA` with a differently cased path must remove the real file, and a second call must answer false. I also call it on `CONFIG\Empresas` and check that the company folder beneath it is still a directory. I choose a folder with contents deliberately: the documentation does not spell out what happens to an empty folder, and I do not want the test to settle a question that the interface leaves open.

In the listing test, the masks tried so far are "*.cnf" and "*". Neither exercises "?" nor a mask whose own letters are in upper case. With the files present there, "?.cnf" should give " D.cnf/ a.CNF b.cnf", leaving out ".cnf" because it has no character before the dot. If "?" were allowed to match nothing, as some Windows matching does, ".cnf" would appear and the check would fail. The interface says one character, so that is what I pin.

Three more listing cases separate an empty result from a failure. "*.bak" matches nothing in `config` and the folder `D.cnf` holds nothing, so both give an empty string. A regular file passed as the folder gives "(failed)". The helper starts its vector with a "lixo" entry, which means that an empty answer also proves that the old contents were cleared.

For attributes, the test sets mode 0664, makes the file read-only and checks 0444. After `FILE_ATTRIBUTE_NORMAL` it only asks `GetFileAttributesA`, which would be equally satisfied by 0644, 0664 or 0666. The documented behaviour is to give the owner write permission, so the mode should be 0644. Checking it through `fs::status` catches a change that quietly gives write permission to the group or to everyone.

`LeBytesIniciais` takes a Linux path without mapping, so its test works on `Raiz` directly. With a zeroed 16-byte buffer, asking for 4 bytes of the 9-byte file must return 4 and leave "[Ger" followed by zeros, which also shows that it writes no further than asked. Asking for 16 returns 9. The name in upper case returns -1, because this call must not search without regard to case.

The last test needs no files. `ComBarras` turns each backslash into a slash and collapses nothing, so a doubled backslash becomes "//". The `CombinaMascara` table covers what listings reach less directly: "abcabd" against "*abd" needs the matcher to go back after a first partial match, and "Matriz" against "Matriz*" needs "*" to accept an empty run. I keep out cases such as "*.*", where Windows has special habits that the interface does not mention. The only new include is `<cstdint>`, for the size column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,6 +52,7 @@
 // Each existing component is found without regard to case; the missing one and everything below it
 // keep the spelling given. What a resolution learnt of a folder (a listing, a folder found missing)
 // never outlives a change of that folder: a step that changes the tree lets the folders settle first.
+// CaminhoLocalExiste gives the same path, whether it exists, and the lstat of what is there.
 TEST_F(ArquivosTeste, CaminhoLocalSemCaixaAcompanhaMudancas)
 {
     const fs::path Config = Raiz / "config";
@@ -80,11 +82,20 @@
         }
         EXPECT_EQ(CaminhoLocal(Modulo(P.Modulo)), (Raiz / P.Local).string());
         EXPECT_EQ(CaminhoLocal(Modulo(P.Modulo)), (Raiz / P.Local).string()) << "asked again";
+        std::string Local = "lixo";
+        struct stat St {};
+        const bool Existe = CaminhoLocalExiste(Modulo(P.Modulo), Local, St);
+        EXPECT_EQ(Existe, fs::exists(Raiz / P.Local));
+        EXPECT_EQ(Local, (Raiz / P.Local).string());
+        if (Existe)
+            EXPECT_EQ(St.st_ino, TRaizTeste::Inode(Raiz / P.Local));
     }
     // A change right after a resolution (within the clock's coarse step) is seen too.
     EXPECT_EQ(CaminhoLocal(Modulo("config\\Rapido\\x")), (Raiz / "config/Rapido/x").string());
+    EXPECT_FALSE(DirectoryExists(Modulo("config\\Rapido")));
     fs::create_directories(Config / "RAPIDO");
     EXPECT_EQ(CaminhoLocal(Modulo("config\\Rapido\\x")), (Raiz / "config/RAPIDO/x").string());
+    EXPECT_TRUE(DirectoryExists(Modulo("config\\Rapido")));
 }
 
 // New companies whose code holds a letter, made one after another beside many others: their folder is
@@ -104,9 +115,60 @@
         EXPECT_EQ(CaminhoLocal(Modulo("config\\empresas\\B" + Codigo + "\\x.ini")), (Empresas / ("b" + Codigo) / "x.ini").string());
         EXPECT_EQ(CaminhoLocal(Modulo("config\\empresas\\a" + Codigo)), (Empresas / ("A" + Codigo)).string());
     }
+    // One made directly by its Linux path enters the listing too.
+    ASSERT_TRUE(CriaPastaLinux((Empresas / "D0000001").string()));
+    EXPECT_EQ(CaminhoLocal(Modulo("config\\empresas\\d0000001\\x.ini")), (Empresas / "D0000001" / "x.ini").string());
     EXPECT_EQ(Listagens()[Empresas.string()], 1);
     fs::create_directory(Empresas / "c0000001");
     EXPECT_EQ(CaminhoLocal(Modulo("config\\empresas\\C0000001")), (Empresas / "c0000001").string());
+}
+
+// One level or the whole way down: levels that exist are met in any case, the missing ones take the
+// spelling given. A missing parent stops CreateDirectoryA, a file in the way stops ForceDirectories.
+TEST_F(ArquivosTeste, CriaUmNivelOuTodos)
+{
+    const fs::path Novas = Raiz / "config" / "Novas";
+    EXPECT_FALSE(CreateDirectoryA(Modulo("config\\Novas\\00000001")));
+    EXPECT_FALSE(fs::exists(Novas));
+    EXPECT_TRUE(CreateDirectoryA(Modulo("CONFIG\\Novas")));
+    EXPECT_TRUE(fs::is_directory(Novas));
+    EXPECT_FALSE(CreateDirectoryA(Modulo("config\\NOVAS"))) << "already there";
+    EXPECT_TRUE(ForceDirectories(Modulo("config\\NOVAS\\Um\\dois")));
+    EXPECT_TRUE(fs::is_directory(Novas / "Um" / "dois"));
+    EXPECT_TRUE(ForceDirectories(Modulo("CONFIG\\novas\\UM\\Dois"))) << "already there";
+    EXPECT_FALSE(fs::exists(Novas / "Um" / "Dois"));
+    TRaizTeste::Grava(Novas / "Dados.ini", "x");
+    EXPECT_FALSE(ForceDirectories(Modulo("config\\novas\\DADOS.INI\\x")));
+}
+
+// A file, a folder and a missing name are told apart in any case, and only a file has a size. Deleting
+// takes the file whatever the case asked in, once, and leaves a folder in use alone.
+TEST_F(ArquivosTeste, ExistenciaTamanhoEExclusao)
+{
+    TRaizTeste::Grava(Raiz / "config" / "Dados.ini", "[Geral]\r\n");
+    TRaizTeste::Grava(Raiz / "config" / "Vazio.dat", "");
+    const struct {
+        const char* Modulo;
+        bool Arquivo;
+        bool Pasta;
+        std::int64_t Tamanho;
+    } Casos[] = {
+        {"CONFIG\\DADOS.ini", true, false, 9},
+        {"config\\VAZIO.DAT", true, false, 0},
+        {"Config\\EMPRESAS", false, true, -1},
+        {"config\\falta.ini", false, false, -1},
+    };
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Modulo);
+        EXPECT_EQ(FileExists(Modulo(C.Modulo)), C.Arquivo);
+        EXPECT_EQ(DirectoryExists(Modulo(C.Modulo)), C.Pasta);
+        EXPECT_EQ(TamanhoArquivoBytes(Modulo(C.Modulo)), C.Tamanho);
+    }
+    EXPECT_TRUE(DeleteFileA(Modulo("CONFIG\\DADOS.ini")));
+    EXPECT_FALSE(fs::exists(Raiz / "config" / "Dados.ini"));
+    EXPECT_FALSE(DeleteFileA(Modulo("CONFIG\\DADOS.ini"))) << "already gone";
+    EXPECT_FALSE(DeleteFileA(Modulo("CONFIG\\Empresas")));
+    EXPECT_TRUE(fs::is_directory(Raiz / "config" / "empresas" / "00000123"));
 }
 
 // Names matching the mask without regard to case, sorted, a folder marked "/", "." and ".." left out; a
@@ -127,6 +189,11 @@
     };
     EXPECT_EQ(Lista("CONFIG", "*.cnf"), " .cnf D.cnf/ a.CNF b.cnf");
     EXPECT_EQ(Lista("config", "*"), " .cnf D.cnf/ a.CNF b.cnf c.txt e.cnfx empresas/ f.cn");
+    EXPECT_EQ(Lista("config", "*.CNF"), " .cnf D.cnf/ a.CNF b.cnf");
+    EXPECT_EQ(Lista("config", "?.cnf"), " D.cnf/ a.CNF b.cnf");
+    EXPECT_EQ(Lista("config", "*.bak"), "");
+    EXPECT_EQ(Lista("config\\D.CNF", "*"), "");
+    EXPECT_EQ(Lista("config\\C.TXT", "*"), "(failed)");
     EXPECT_EQ(Lista("Falta", "*"), "(failed)");
 
     const std::string Txt = Modulo("CONFIG\\C.TXT");
@@ -136,9 +203,41 @@
     EXPECT_NE(GetFileAttributesA(Txt) & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_TRUE(SetFileAttributesA(Txt, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(Txt), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(fs::status(Raiz / "config" / "c.txt").permissions(), fs::perms(0644));
     EXPECT_FALSE(SetFileAttributesA(Modulo("config\\falta.ini"), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(Modulo("config\\falta.ini")), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(Modulo("CONFIG")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// The count read, never more than asked for; the path is a Linux one, so another case finds nothing.
+TEST_F(ArquivosTeste, BytesIniciaisPeloCaminhoLinux)
+{
+    TRaizTeste::Grava(Raiz / "config" / "Dados.ini", "[Geral]\r\n");
+    char Bytes[16] = {};
+    EXPECT_EQ(LeBytesIniciais((Raiz / "config" / "Dados.ini").string(), Bytes, 4), 4);
+    EXPECT_EQ(std::string(Bytes), "[Ger");
+    EXPECT_EQ(LeBytesIniciais((Raiz / "config" / "Dados.ini").string(), Bytes, 16), 9);
+    EXPECT_EQ(std::string(Bytes, 9), "[Geral]\r\n");
+    EXPECT_EQ(LeBytesIniciais((Raiz / "config" / "DADOS.INI").string(), Bytes, 4), -1);
+}
+
+// Every backslash is turned and nothing else; "*" is any run, an empty one too, "?" exactly one character.
+TEST(NomesTeste, BarrasEMascara)
+{
+    EXPECT_EQ(ComBarras("Config\\\\Falta\\x/Y.INI"), "Config//Falta/x/Y.INI");
+    const struct {
+        const char* Nome;
+        const char* Mascara;
+        bool Combina;
+    } Casos[] = {
+        {"Matriz.CNF", "mATRIZ.?nf", true},
+        {"Matriz", "Matriz*", true},
+        {"abcabd", "*abd", true},
+        {"a.cn", "*.cn?", false},
+        {"a.cnfx", "*.cnf", false},
+    };
+    for (const auto& C : Casos)
+        EXPECT_EQ(CombinaMascara(C.Nome, C.Mascara), C.Combina) << C.Nome << " " << C.Mascara;
+}
+
 } // namespace
